The unit sheet's section bodies each handle separators in their own way. Several write one after every entry and cut the last one off again. The equipment list and the base scores test for the first entry instead. The conditions body also works out its number apart from the loops that write its lines. Please bring the ability, condition, detail, equipment and special action texts onto one shared way of separating entries. The condition, equipment and special action numbers should come from the same pass that writes the entries. Texts and returned numbers must stay as they are today.

The section bodies share a convention: they append to a text when one is given and return a number either way. What they don't share is how entries are kept apart. mk_u_abis_table, mk_u_abis_line, u_conds_body, u_dtls_body and u_sacts_body write a separator after every entry and then call drop_last. u_eqpts_body writes a line feed before an item when n is above 0, and mk_u_abis_base tests i > 0. So one small problem has three answers here.

The trailing form is the fragile one. drop_last takes a from position because the caller may already have text that ends in the same character, and cutting that would damage it. Each body that appends to a caller's text therefore has to record the length before its first write and pass it on at the end. A new section that copies the loop but forgets that step would work on an empty text and eat a line feed when it has no entries and is appended after a heading that ends in one.

The counting has a similar split. u_conds_body adds u.conds.conds.size() to auras.size() up front and then writes the lines in two separate loops. The sum is right today, but a condition skipped in the first loop would leave the number too high. u_eqpts_body and u_sacts_body already count inside their loops, and that is the better pattern, because an entry that is skipped is then neither written nor counted.

I want one small helper that owns both the separator and the count. joined_t is given the output, which may be null, and the separator. Its next() begins an entry: it appends the separator if an entry came before, raises the count and returns the text to write into. Without an output it returns null and only counts, which matches the convention of the bodies.

The separator goes in front of an entry, so there is never a surplus one at the end. That removes the need for drop_last and for the from positions. The helper also never looks at what the caller's text contains. Whether it holds a heading, a trailing line feed or nothing makes no difference, because the decision rests on the entries begun through this helper alone.

The decision has to rest on the count and not on whether the text has grown. An entry can in principle be empty, for instance when a hook supplies an empty aura line. With the entries "A" and "", the present u_conds_body builds "A", two line feeds, and cuts one, which leaves "A" and one line feed. With the count, next() writes nothing before "A" and one line feed before the empty entry, so the result is the same. A test on growth would give a different text when the first entry is the empty one.

Take a longer case for u_conds_body. The caller's text is "X" with a line feed, and the unit has two conditions whose texts are "A" and "B" and no auras. Today from is 2, the text grows to "X", "A" and "B", each followed by a line feed, and the last line feed is cut. The new code appends "A" directly, then a line feed and "B". Both end as "X", "A" and "B" on three lines without a trailing line feed, and both return 2. With no entries at all, both leave the text alone and return 0.

An alternative would be to collect the entries into a vector of Str and join them at the end. That suits conditions and auras, but sheet_pwr_line writes into an output that it is given, so every special action would need a temporary text first. Handing out the output itself lets that function keep appending in place. It also means that cond_inst_text and mk_itm_line still run only when there is something to write to.

For u_eqpts_body the visible rule stays: an empty place is skipped before next() is reached. If the only two items sit in places 3 and 7, the first gets no line feed, the second gets one in front, and the result is 2. The comment there explains the effect through the order of the counter and the output step. That order is no longer what matters, so the comment needs to speak of the skipped places instead.

u_sacts_body works the same way. A power dropped by the level and uses check never reaches next(), so the heading number and the list still agree. The local n and the from position both disappear, and the returned number is the helper's count.

u_dtls_body needs more care, because its number is a formula: 13, plus 3 for a caster, plus 1 for turning. I leave that alone and don't return the helper's count, since callers get this number today and the request is to keep it. The rows also stay inside the test for an output, so that no attack values or defences are worked out when only the number is wanted. The helper is used there only to place the line feeds, and I say so in a comment.

dtl_row is the right place for that, because it writes each detail row and currently ends it with the line feed itself. It takes the helper instead of a text, asks for the next entry and writes the row without the trailing line feed. If the local in u_dtls_body keeps the name o, the row calls read exactly as before. The helper has to be defined ahead of dtl_row for this.

The ability texts always have an output, because they build a local Str, so the result of next() can be used directly there. In mk_u_abis_line the six scores get five slashes instead of six with one cut. mk_u_abis_base already has its link and icon in the text before the first score, which shows again why the helper must ignore earlier content. Its branch for scores that are not set keeps its fixed dashes. The introductory comment that speaks of trimming trailing separators becomes false, so it has to describe separators written between entries.

No signature outside the unnamed namespace changes, so the callers that only ask for the special action number or the details number are unaffected. A test should pin down four things: a body appended after text that ends in a line feed keeps that line feed; a unit without entries leaves the text untouched and returns 0; the number is the same with and without an output; and two auras supplied through the hook give one line feed between them and none at the end. These should hold before and after the rewrite, which is what makes them useful here.

@@ -31,8 +31,8 @@
 // Fills the sections of the unit sheet and a few shorter texts. The body functions share one
 // convention: they append to the given text, or only work out the return value when it is null, so
 // collapsed headings and expanded sections draw on the same filter. Text is appended behind
-// whatever the caller already has, and trailing separators are trimmed only within the newly added
-// part. The sheet_ functions are switch points that use a hook when one is set and the local
+// whatever the caller already has, with separators written only between a section's own entries.
+// The sheet_ functions are switch points that use a hook when one is set and the local
 // default otherwise. u_sheet_secs_bind passes the conditions text on to the unit names code and
 // has to run before that code needs it.
 constexpr uint32_t col_pos = 0xFF66EE99;   // a positive value
@@ -69,21 +69,43 @@
     return t.a.empty() ? t.n : t.a;
 }
 
-// The from position protects the caller's text: if nothing was added after it, a line feed that
-// was already there stays.
-void drop_last(Str& s, int32_t from, char16_t c)
-{
-    if (s.len() > from && s.buf[s.len() - 1] == c) s.erase(s.len() - 1, 1);
-}
+// The entries of one list on their way into a text. The separator goes in front of each entry but
+// the first, so nothing has to be trimmed at the end, and what the caller already had in the text
+// is neither read nor changed. Entries are counted with or without an output, so a body can take
+// its text and its number from the same walk.
+class joined_t {
+public:
+    // Without an output (null) the entries are only counted.
+    joined_t(Str* out, const char16_t* sep) : out_(out), sep_(sep) {}
+
+    // Begins the next entry: counts it and returns the text to append it to, null without an
+    // output. The count decides about the separator, so an empty entry still gets its place.
+    Str* next()
+    {
+        if (out_ != nullptr && n_ > 0) out_->append(sep_);
+        ++n_;
+        return out_;
+    }
+
+    // The number of entries begun so far.
+    int32_t count() const { return n_; }
+
+private:
+    Str* out_;             // the text written to (not owned)
+    const char16_t* sep_;  // stands between two entries
+    int32_t n_ = 0;        // entries begun
+};
 
 // Detail row: a key's name and value, linked to its explanation when a link kind is given.
-void dtl_row(Str& out, const char16_t* key, const char16_t* link, const unit_t& u, int32_t v)
-{
+void dtl_row(joined_t& rows, const char16_t* key, const char16_t* link, const unit_t& u, int32_t v)
+{
+    Str* out = rows.next();
+    if (out == nullptr) return;
     const Str& n = get_text(key).n;
     if (link != nullptr)
-        out.append_fmt(u"<c=ty t=$%s_nd>%s</c> <r t=&u_%s:%p>%d</r>\n", key, n, link, u_addr(u), v);
+        out->append_fmt(u"<c=ty t=$%s_nd>%s</c> <r t=&u_%s:%p>%d</r>", key, n, link, u_addr(u), v);
     else
-        out.append_fmt(u"<c=ty t=$%s_nd>%s</c> <r>%d</r>\n", key, n, v);
+        out->append_fmt(u"<c=ty t=$%s_nd>%s</c> <r>%d</r>", key, n, v);
 }
 
 // Picks the powers with flag 0x8, leaving out those with flags2 bit 0x100 unless u_xs_wip_pwrs is
@@ -202,20 +224,20 @@
     // same test, so both places must agree.
     if (base && u.abis[0] == 0) return get_text(u"s_pending").n;
     Str s;
+    joined_t lines(&s, u"\n");
     for (int32_t i = 0; i < 6; ++i)
-        s.append_fmt(u"<c=y t=#abi_%d_ind tw=512><ico=ico/abi_%d> %s</c>\t<t=&u_abi:%p:%d><r=32>%s</r> <r=32>%s</r></t>\n",
-                     i, i, abi_short(i), u_addr(u), i, mk_u_abi_score(u, i, base), mk_u_abi_mod(u, i, base));
-    drop_last(s, 0, u'\n');
+        lines.next()->append_fmt(
+            u"<c=y t=#abi_%d_ind tw=512><ico=ico/abi_%d> %s</c>\t<t=&u_abi:%p:%d><r=32>%s</r> <r=32>%s</r></t>",
+            i, i, abi_short(i), u_addr(u), i, mk_u_abi_score(u, i, base), mk_u_abi_mod(u, i, base));
     return s;
 }
 
 Str mk_u_abis_line(const unit_t& u)
 {
     Str s;
+    joined_t scores(&s, u"/");
     for (int32_t i = 0; i < 6; ++i)
-        s.append_fmt(u"<t=&u_abi:%p:%d>%s</t>/", u_addr(u), i, mk_u_abi_score(u, i, false));
-    // Each score is followed by a slash, and the one left over at the end is removed here.
-    drop_last(s, 0, u'/');
+        scores.next()->append_fmt(u"<t=&u_abi:%p:%d>%s</t>", u_addr(u), i, mk_u_abi_score(u, i, false));
     return s;
 }
 
@@ -225,10 +247,10 @@
     if (u.abis[0] == 0) {
         s.append(u"-/-/-/-/-/-");
     } else {
-        for (int32_t i = 0; i < 6; ++i) {
-            if (i > 0) s.append(u"/");
-            s.append(mk_u_abi_score(u, i, true));
-        }
+        // The link and icon already in the text don't count as an entry.
+        joined_t scores(&s, u"/");
+        for (int32_t i = 0; i < 6; ++i)
+            scores.next()->append(mk_u_abi_score(u, i, true));
     }
     s.append(u"</t>");
     return s;
@@ -278,20 +300,14 @@
     // Auras are fetched once, and the same list is counted and printed, so the number can't differ
     // from the lines even if a hook supplies them.
     const std::vector<Str> auras = sheet_auras(u);
-    const int32_t n = static_cast<int32_t>(u.conds.conds.size() + auras.size());
-    if (out != nullptr && n > 0) {
-        const int32_t from = out->len();
-        for (const auto& [id, app] : u.conds.conds) {
-            out->append(cond_inst_text(app, 2, 0));
-            out->append(u"\n");
-        }
-        for (const Str& a : auras) {
-            out->append(a);
-            out->append(u"\n");
-        }
-        drop_last(*out, from, u'\n');
-    }
-    return n;
+    joined_t lines(out, u"\n");
+    for (const auto& [id, app] : u.conds.conds) {
+        if (Str* o = lines.next()) o->append(cond_inst_text(app, 2, 0));
+    }
+    for (const Str& a : auras) {
+        if (Str* o = lines.next()) o->append(a);
+    }
+    return lines.count();
 }
 
 // Empty when the unit has neither conditions nor auras.
@@ -309,8 +325,9 @@
     const bool caster = u.is_caster();
     const bool turn = u.pwrs.has(327);
     if (out != nullptr) {
-        Str& o = *out;
-        const int32_t from = o.len();
+        // Only the line feeds between the rows come from here; the returned number has its own
+        // formula below.
+        joined_t o(out, u"\n");
         dtl_row(o, u"s_bab", u"bab", u, u_bab_cls(u));
         // Above level 20 the two figures part: the row before shows the value from u_bab_cls, this
         // one the value from u_bab.
@@ -334,26 +351,21 @@
             dtl_row(o, u"s_spl_dc", u"spl_dc", u, u.atk_val(atk_kind::spell, nullptr));
         }
         if (turn) dtl_row(o, u"s_turn_ud", u"turn_ud", u, u.atk_val(atk_kind::turning, nullptr));
-        drop_last(o, from, u'\n');
     }
     return 13 + (caster ? 3 : 0) + (turn ? 1 : 0);
 }
 
 int32_t u_eqpts_body(const unit_t& u, Str* out)
 {
-    int32_t n = 0;
+    joined_t lines(out, u"\n");
     for (int32_t i = 0; i < eqpts_t::n_places; ++i) {
         const itm2_t& it = u.eqpts.itm_at(i);
-        // Empty places are neither printed nor counted. The counter rises after the output step,
-        // so the first item found gets no line feed even if it sits in a late place.
+        // Empty places are neither printed nor counted, so the first item found gets no line feed
+        // even if it sits in a late place.
         if (it.id == 0) continue;
-        if (out != nullptr) {
-            if (n > 0) out->append(u"\n");
-            out->append(mk_itm_line(it, 0x10000080));
-        }
-        ++n;
-    }
-    return n;
+        if (Str* o = lines.next()) o->append(mk_itm_line(it, 0x10000080));
+    }
+    return lines.count();
 }
 
 // The count comes from the filtered ids and not from the lines written, so it is the same with and
@@ -371,8 +383,7 @@
 {
     // Either option switches off the filter below and lists every id from u_sact_ids.
     const bool all = u_pnl_unpreps != 0 || hr_spl_cd != 0;
-    int32_t n = 0;
-    const int32_t from = out ? out->len() : 0;
+    joined_t lines(out, u"\n");
     for (int32_t id : u_sact_ids(u)) {
         const Pwr& p = pwr_by_id(id);
         // Only powers with flag 0x10 that pass the race test are checked for use, and they drop
@@ -382,14 +393,9 @@
             const auto [lv, uses] = u_pwrs_lv_uses(u, id);
             if (lv == 0 && uses == 0) continue;
         }
-        if (out != nullptr) {
-            sheet_pwr_line(*out, u, id, 8);
-            out->append(u"\n");
-        }
-        ++n;
-    }
-    if (out != nullptr) drop_last(*out, from, u'\n');
-    return n;
+        if (Str* o = lines.next()) sheet_pwr_line(*o, u, id, 8);
+    }
+    return lines.count();
 }
 
 int32_t u_skls_body(const unit_t& u, Str* out)
